The tests for relabelling untagged mail check batches one at a time, and the cursors they send are written by hand. No test passes the cursor of one answer into the next request, as the page does, so a run that meets a mail twice, misses one or never ends could go unnoticed. Please cover a run of several batches followed to its end, with an already tagged mail among the others, and a run that the classifier's failure breaks off in a later batch and that then goes on from its last cursor. The existing checks should stay as they are.

Relabelling untagged mail is a conversation, not a single call. The page asks for a batch, gets an answer with `nextCursor` and `done`, and sends that cursor back until `done` is true. A batch holds 15 mails. The fixture has `batch()` and `status()`, each of which makes exactly one request, so a test has to write every step of a run by hand.

The weakness is in what goes into those requests. The present checks send cursors the test wrote itself, and nothing takes `nextCursor` from one answer and sends it on unchanged. The two ends of the contract are therefore checked separately: an answer carries a certain cursor, and a request with a certain cursor behaves in a certain way. If a batch left out a mail at a boundary, or a cursor stopped advancing after the second batch, those separate checks could still pass.

I want the fixture to play the page. A helper, `run_to_end()`, calls `batch()`, keeps the answer, stops when it says done, and otherwise puts `nextCursor` into the body for the next request. It returns all the answers, so a test can check how many batches there were as well as what each one did. It takes a starting body because a run that was broken off has to start again from a cursor, not from the first mail.

A loop of this kind needs a bound. If the cursor ever stood still, a plain loop would hang the test program, which is a much worse signal than a failed check. I stop after ten answers and report a failure there, which is well above the three batches the longest case needs. A refusal also reports a failure, with the handler's message, and returns what was collected so far. The tests then use `ASSERT_EQ` on the number of answers before they index into them.

I considered writing the requests out in each test instead. That works for two batches, but it fixes the number of requests in advance, so the test would no longer find out whether the run ends by itself. Building the loop into `batch()` would be worse, because the tests of refusals need the handler's own result, including its status and code. A separate helper leaves both existing ones alone. The comment above the fixture says "Both helpers", which becomes unclear with a third one, so it should name `batch()` and `status()`.

For the complete run I use 33 mails. Even numbers have the subject "Trip", which matches the label, and odd ones have "nothing". `uid(20)` already carries the label `c_other`, so it is not untagged and should take no place in a batch. The first batch covers 1 to 15, with 7 updated. The second covers 16 to 31 without 20, which is again 15 mails with 7 updated, and its cursor is `uid(31)`. The third holds 32 and 33, with 1 updated. If the tagged mail were wrongly counted, the second cursor would be `uid(30)`.

I chose 33 so that the last batch is clearly short. A total that is an exact multiple of 15 would raise the question of whether the last full batch already says done, and that still has to be checked in the handler before a test fixes it. After the run I compare the labels of all 33 mails: `c_trip` on the even ones, none on the odd ones, and `c_other` still on `uid(20)`. Its subject is "Trip" on purpose, so a wrong classification would probably show there as `c_trip`.

The second case is a failure in the middle. Sixteen mails with the subject "Trip" and one never analysed give a first batch of 15 and a second of 2. The first succeeds. Then the classifier answers with `ZUL_UNAVAILABLE`, and the request with the first answer's cursor is refused with 503. At that point `uid(15)` must keep its label, `uid(16)` must have none, and the queue must be empty. The fault is injected with a count of 0, so it holds for every matching request, and a retry, if there is one, cannot hide it.

Once the fault is cleared, the same cursor goes into `run_to_end()`. One answer should come back, with 2 processed and 1 updated, and `uid(17)` should be both queued and named in `waitIds`. This shows that a refused batch uses up nothing: the page can repeat the request it already has.

Both cases also pin the audit record. A run writes one with its first batch, and later batches write none, so there must be exactly one after three batches, with 15 in its `first_batch`. There must also be exactly one after a run that was broken off and resumed, because a request that carries a cursor continues a run. Only the tests change here, and the description at the top of the file should mention the longer runs.

@@ -1,7 +1,7 @@
 // Relabelling the team's untagged mail batch by batch: the three groups of
 // a batch, the AI credit asked before anything is written, the cursor and
-// the audit record of a run's first batch, and the status of the e-mails
-// still open.
+// the audit record of a run's first batch, whole runs of several batches,
+// and the status of the e-mails still open.
 #include "screening/label_ai/untagged.hpp"
 
 #include "screening/label_world.hpp"
@@ -15,7 +15,7 @@
 // Ids that sort as they are numbered and have the shape of an e-mail id.
 std::string uid(int n) { return fmt::format("00000000-0000-4000-8000-{:012}", n); }
 
-// Both helpers call the handlers directly with a signed-in request, so a test gets the handler's
+// batch() and status() call the handlers with a signed-in request, so a test gets the handler's
 // own Result and can check the status, code and message of a refusal as well as the JSON of a
 // success.
 class Untagged : public LabelWorld {
@@ -25,6 +25,23 @@
     }
     api::http::Result status(json body) {
         return relabel_status(world.state, SignedInWorld::request("POST", "onboarding/labels/relabel-untagged/status", body));
+    }
+    // Plays the page: asks for batches until one says done, each with the cursor of the answer
+    // before it. Ten answers are the limit, so that a cursor standing still cannot hang the test.
+    std::vector<json> run_to_end(json body = json::object()) {
+        std::vector<json> out;
+        while (out.size() < 10) {
+            auto got = batch(body);
+            if (!got) {
+                ADD_FAILURE() << got.error().message;
+                return out;
+            }
+            out.push_back(answer(got));
+            if (out.back().value("done", false)) return out;
+            body["cursor"] = out.back()["nextCursor"];
+        }
+        ADD_FAILURE() << "the run does not end";
+        return out;
     }
     // Ids come back in the order the job rows are stored, so comparing them checks the order of
     // queueing too.
@@ -105,6 +122,28 @@
     EXPECT_EQ(answer(empty)["processed"], 0);
 }
 
+// Even mails match the label. uid(20) is tagged already and takes no place in the second batch,
+// which therefore reaches uid(31).
+TEST_F(Untagged, ARunMeetsEachUntaggedMailOnceAndEnds) {
+    label("c_trip", "Trip");
+    for (int i = 1; i <= 33; ++i)
+        email(uid(i), i % 2 ? "nothing" : "Trip", i == 20 ? json{{"ai_labels", {"c_other"}}} : json::object());
+    const auto run = run_to_end();
+    ASSERT_EQ(run.size(), 3u);
+    const int processed[] = {15, 15, 2}, updated[] = {7, 7, 1};
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(run[b]["processed"], processed[b]) << "batch " << b;
+        EXPECT_EQ(run[b]["updated"], updated[b]) << "batch " << b;
+    }
+    EXPECT_EQ(run[1]["nextCursor"], uid(31));
+    for (int i = 1; i <= 33; ++i) {
+        const json want = i == 20 ? json::array({"c_other"}) : i % 2 ? json::array() : json::array({"c_trip"});
+        EXPECT_EQ(labels_of(uid(i)), want) << uid(i);
+    }
+    ASSERT_EQ(audits().size(), 1u);
+    EXPECT_EQ(audits()[0]["changes"]["first_batch"]["processed"], 15);
+}
+
 TEST_F(Untagged, NoCreditStopsABatchWithUnanalysedMailBeforeAnyWrite) {
     label("c_trip", "Trip");
     email(uid(1), "Trip");
@@ -169,6 +208,34 @@
     // uid(2) was due for queueing, so an empty queue shows that the failed classification held
     // back the rest of the batch as well.
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Untagged, ARunBrokenOffGoesOnFromItsLastCursor) {
+    label("c_trip", "Trip");
+    for (int i = 1; i <= 16; ++i) email(uid(i), "Trip");
+    unanalysed(17, "failed");
+    auto first = batch(json::object());
+    ASSERT_TRUE(first) << first.error().message;
+    const json go_on = {{"cursor", answer(first)["nextCursor"]}};
+
+    world.gw.inject({"POST", world.gw.workflow_path("desktop-zul-classify"), 0, {}, false,
+                     testsupport::Answer::json({{"success", false}, {"code", "ZUL_UNAVAILABLE"}})});
+    auto broken = batch(go_on);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().status, 503);
+    EXPECT_EQ(labels_of(uid(15)), json::array({"c_trip"})) << "the first batch stays written";
+    EXPECT_EQ(labels_of(uid(16)), json::array());
+    EXPECT_TRUE(queued().empty());
+
+    // The refused batch used up nothing: the same cursor brings both of its mails.
+    world.gw.clear_faults();
+    const auto rest = run_to_end(go_on);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["processed"], 2);
+    EXPECT_EQ(rest[0]["updated"], 1);
+    EXPECT_EQ(rest[0]["waitIds"], json::array({uid(17)}));
+    EXPECT_EQ(queued(), std::vector<std::string>{uid(17)});
+    EXPECT_EQ(audits().size(), 1u) << "going on starts no new run";
 }
 
 TEST_F(Untagged, StatusOfTheOpenEmails) {
